The list-shaped fields of a position text (the ranks of the 2D board, the 3D pins and the 3D moved pawns) are each taken apart and put together by their own hand-written index loop, and each loop treats the end of the field and empty entries in its own way. The FEN board reader even repeats its "does not hold 8 squares" failure three times. Please give these lists one shared rule for splitting and joining, so that the reader and the writer are easier to check against each other. Accepted texts, error messages, their precedence and the written output must stay exactly as they are.

Three fields of a position text are lists: the board of the 2D game with '/' between ranks, the pins of the 3D game with ',' between boards, and the moved pawns of the 3D game, also with ','. The present code has no common notion of a list. ReadBoard2D treats '/' as one more character in its character loop, ReadPins copies its entries into a Fields value first, and ReadMovedPawns cuts entries out as it goes.

The two comma loops are the clearest sign of the problem. Both run i up to and including field.size() and both keep a start index, but ReadPins acts when the position is a separator or the end, while ReadMovedPawns uses the negated condition and a continue. They mean the same thing, yet I have to work that out from the bounds each time, and a correction to one would not reach the other.

ReadBoard2D has a different weakness. Because '/' separates ranks and nothing follows the last one, the width of a rank is checked at the '/', again after each character for overflow, and once more after the loop. All three places build the same "does not hold 8 squares" message from rank + 1. The structure of the field is hidden behind the variables rank and file, which are reset in the middle of the loop.

The writers mirror this. Write2D adds '/' when rank > 0, Write3D adds ',' when board > 0, and WritePositionText masks the lower bits of moved to decide between a space and a comma. That last expression is correct, but it needs a comment with an example to be understood, which is a lot for placing a separator.

I want one small reader and one small append function. ListReader holds the rest of the field and the separator, and Next hands out one entry at a time. Its rule is that a list has one entry more than it has separators. An empty field therefore gives one empty entry, and a leading, doubled or trailing separator also gives an empty entry. That is exactly what both comma loops do now.

I considered a function that returns all entries in a Fields value, as ReadPins builds today. It would suit the pins, but for the board it invites checking the number of ranks first, and that would change which message a bad board gets. The present reader works from left to right, so a fault in rank 8 is reported before a missing or surplus rank. Handing out entries one by one keeps that order without extra care, and it needs no storage either.

The pins do need the count first, because the present code refuses a wrong number of entries before it looks at any pin. For this ListReader offers Remaining, which counts the separators left and adds one. Called before the first Next, it gives the same number that entries.size() gives now, so "pins: expected 4 entries" with its "found" number stays the same. I do not want to fold the whitespace splitting of the whole text into this class: runs of blanks there should collapse, whereas a doubled comma must stay visible as an empty entry.

For the board I split the work in two. ReadRank2D reads one entry into the row of its rank index, leaves the loop as soon as file exceeds kFiles2D, and then has a single test that file equals kFiles2D. Leaving early matters: with nine pieces followed by an unknown letter, the present code reports the width at the ninth piece and never reaches the letter. The break keeps that precedence, and the guard that stops a write past the eighth file stays.

ReadBoard2D then starts rank at kRanks2D and decrements it for each entry before reading it. Take the field "8/8". Today the first '/' lowers rank from 7 to 6, the second 8 brings file to 8, the width test passes, and the field fails with "board: fewer than 8 ranks". With the new loop the two entries are read as rank indexes 7 and 6, the loop ends with rank at 6, and the same message follows.

The other end behaves the same way. After eight complete ranks a further '/' makes the present code decrement rank to -1 and report "board: more than 8 ranks", even when nothing follows the slash. ListReader gives an empty ninth entry in that case, rank becomes -1, and the count failure is returned before the entry is read. An empty board field gives one empty entry, which fails as rank 8 not holding 8 squares, as it does at present.

For the pins, consider "q1w,,k1w,k6b". Both versions count four entries, so the count test passes. The first entry is read, and the second is empty, so no pin matches because its size is not 3, and the result is an unknown pin with an empty quoted name. For the moved pawns, "9," yields "9" and then an empty entry. If a White pawn stands on square 9, the first is accepted and the second is refused through the "expected square indexes" message, both now and afterwards.

On the writing side, AppendEntry puts the separator in front of an entry unless the list is still empty. This relies on no entry being empty, which holds for all three lists: a rank always produces at least one digit or letter, a pin entry always ends with its owner letter, and a square index always has a digit. I state that condition in the comment, since the function would drop a separator after an empty first entry.

Each writer then collects its list separately and adds it to the text. In WritePositionText the space before the moved pawns depends on whether that list has anything in it. With bits 9 and 14 set, the present mask gives a space before 9 and a comma before 14, so " 9,14" is appended. The new code builds "9,14" and puts one space before it, and with no bits set it appends nothing, so the five-field form remains.

The output has to match to the byte, because the engine's tuning data puts this text into its lines and reads positions back from them. A test should pin the messages for "8/8", for a ninth rank, for a rank that is too wide with an unknown letter after the overflow, for an empty pin entry and for a trailing comma in the moved pawns. It should also write and read back both start positions and a 3D position with at least two moved pawns, since only such a position exercises the comma in that field.

@@ -54,6 +54,43 @@
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// Walks the entries of a field that holds a list: the ranks of a FEN board ('/'), the pins or the
+// moved pawns (','). A list has one entry more than it has separators, so an empty field holds one
+// empty entry, and a leading, doubled or trailing separator gives an empty entry too. SplitFields,
+// in contrast, swallows runs of whitespace.
+class ListReader {
+public:
+    ListReader(std::string_view field, char separator) : rest_(field), separator_(separator) {}
+
+    // Gives the next entry, or returns false when every entry has been given.
+    bool Next(std::string_view& entry) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        entry = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The number of entries that Next has still to give.
+    int Remaining() const {
+        if (done_) return 0;
+        return static_cast<int>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The reverse of ListReader: appends one entry to list, with the separator before every entry but
+// the first. Entries must not be empty, since an empty list is taken to have no entry yet.
+void AppendEntry(std::string& list, char separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
 }
 
 // A piece of the input as a message shows it: quoted, shortened, unprintable bytes as '?'.
@@ -332,19 +369,12 @@
 
 // ---- 2D ----
 
-bool ReadBoard2D(std::string_view field, Position& p, std::string& error) {
-    // FEN lists ranks from 8 down to 1 and files from a to h, so reading starts at rank index 7
-    // and file 0. A digit skips that many squares, and '0' and '9' fall through to the letter
-    // lookup and are refused.
-    int rank = kRanks2D - 1, file = 0;
-    for (char c : field) {
-        if (c == '/') {
-            if (file != kFiles2D)
-                return Fail(error,
-                            "board: rank " + std::to_string(rank + 1) + " does not hold 8 squares");
-            if (--rank < 0) return Fail(error, "board: more than 8 ranks");
-            file = 0;
-        } else if (c >= '1' && c <= '8') {
+// Reads one rank of the board, files a to h, into the squares of rank index rank (0..7). A digit
+// skips that many squares, and '0' and '9' fall through to the letter lookup and are refused.
+bool ReadRank2D(std::string_view entry, int rank, Position& p, std::string& error) {
+    int file = 0;
+    for (char c : entry) {
+        if (c >= '1' && c <= '8') {
             file += c - '0';
         } else {
             const int code = CodeOfLetter(c);
@@ -354,14 +384,24 @@
             if (file < kFiles2D) p.board[file * 8 + rank] = code;
             ++file;
         }
-        if (file > kFiles2D)
-            return Fail(error,
-                        "board: rank " + std::to_string(rank + 1) + " does not hold 8 squares");
-    }
-    // The last rank has no '/' after it, so its width and the count of ranks are checked here. An
-    // empty field fails as rank 8 not holding 8 squares.
+        // A rank that is already too wide is refused for that, whatever follows in it.
+        if (file > kFiles2D) break;
+    }
     if (file != kFiles2D)
         return Fail(error, "board: rank " + std::to_string(rank + 1) + " does not hold 8 squares");
+    return true;
+}
+
+bool ReadBoard2D(std::string_view field, Position& p, std::string& error) {
+    // FEN lists ranks from 8 down to 1, so the first entry is rank index 7. An empty field holds
+    // one empty entry and fails as rank 8 not holding 8 squares.
+    ListReader ranks(field, '/');
+    std::string_view entry;
+    int rank = kRanks2D;
+    while (ranks.Next(entry)) {
+        if (--rank < 0) return Fail(error, "board: more than 8 ranks");
+        if (!ReadRank2D(entry, rank, p, error)) return false;
+    }
     if (rank != 0) return Fail(error, "board: fewer than 8 ranks");
     return true;
 }
@@ -401,6 +441,7 @@
 std::string Write2D(const Position& p) {
     std::string text;
     for (int rank = kRanks2D - 1; rank >= 0; --rank) {
+        std::string entry;
         int empty = 0;
         for (int file = 0; file < kFiles2D; ++file) {
             const int code = p.board[file * 8 + rank];
@@ -410,11 +451,11 @@
             }
             // The comma operator writes the digit and resets the count in one statement, before
             // the piece letter is written.
-            if (empty > 0) text += static_cast<char>('0' + empty), empty = 0;
-            text += LetterOfCode(code);
-        }
-        if (empty > 0) text += static_cast<char>('0' + empty);
-        if (rank > 0) text += '/';
+            if (empty > 0) entry += static_cast<char>('0' + empty), empty = 0;
+            entry += LetterOfCode(code);
+        }
+        if (empty > 0) entry += static_cast<char>('0' + empty);
+        AppendEntry(text, '/', entry);
     }
     return text;
 }
@@ -440,22 +481,16 @@
 }
 
 bool ReadPins(std::string_view field, Position& p, std::string& error) {
-    Fields entries;
-    size_t start = 0;
-    // The split runs to the end of the field, so an empty entry between two commas or at either
-    // end still counts and is refused as an unknown pin.
-    for (size_t i = 0; i <= field.size(); ++i) {
-        if (i == field.size() || field[i] == ',') {
-            entries.push_back(field.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (entries.size() != kBoardCount) {
+    // The number of entries is checked before any of them is read. An empty entry between two
+    // commas or at either end counts, and is then refused as an unknown pin.
+    ListReader entries(field, ',');
+    const int count = entries.Remaining();
+    if (count != kBoardCount) {
         return Fail(error, "pins: expected 4 entries (boards 100, 106, 116, 122), found " +
-                               std::to_string(entries.size()));
-    }
-    for (int board = 0; board < kBoardCount; ++board) {
-        const std::string_view entry = entries[static_cast<size_t>(board)];
+                               std::to_string(count));
+    }
+    std::string_view entry;
+    for (int board = 0; board < kBoardCount && entries.Next(entry); ++board) {
         const PinInfo* pin = nullptr;
         for (const PinInfo& info : kPins) {
             // An entry must be exactly its two-letter pin name followed by an owner letter. An
@@ -484,11 +519,10 @@
                     std::string& error) {
     // Comma-separated square indexes. Each index must hold a pawn on its own start row, row 1 for
     // White and row 6 for Black, and marks bit square in moved.
-    size_t start = 0;
-    for (size_t i = 0; i <= field.size(); ++i) {
-        if (i < field.size() && field[i] != ',') continue;
-        const std::string_view entry = field.substr(start, i - start);
-        start = i + 1;
+    // An empty entry is no number and is refused.
+    ListReader entries(field, ',');
+    std::string_view entry;
+    while (entries.Next(entry)) {
         int square = 0;
         if (!ReadNumber(entry, 0, kBoardSquares - 1, square)) {
             return Fail(error, "moved pawns: expected square indexes, not " + Quote(entry));
@@ -525,13 +559,12 @@
 std::string Write3D(const Position& p) {
     std::string text;
     for (int code : p.board) text += LetterOfCode(code);
-    text += ' ';
+    std::string pins;
     for (int board = 0; board < kBoardCount; ++board) {
-        if (board > 0) text += ',';
-        text += ShortPinName(p.abPin[board]);
-        text += p.abWhite[board] != 0 ? 'w' : 'b';
-    }
-    return text;
+        const char owner = p.abWhite[board] != 0 ? 'w' : 'b';
+        AppendEntry(pins, ',', std::string(ShortPinName(p.abPin[board])) + owner);
+    }
+    return text + ' ' + pins;
 }
 
 // Both games share the letters and the flag bits, so the 2D table serves for the 3D game too. It
@@ -586,15 +619,14 @@
         text += ' ' + std::to_string(halfmove) + ' ' + std::to_string(p.ply / 2 + 1);
         return text;
     }
+    // For example, bits 9 and 14 give the sixth field "9,14", and no set bits leave the five-field
+    // form.
     const uint64_t moved = MovedStartPawns(p);
+    std::string squares;
     for (unsigned square = 0; square < kBoardSquares; ++square) {
-        if ((moved >> square & 1) == 0) continue;
-        // A space goes before the first set bit, when no lower bit is set, and a comma before each
-        // later one. For example, bits 9 and 14 give " 9,14", and no set bits leave the five-field
-        // form.
-        text += (moved & ((uint64_t{1} << square) - 1)) == 0 ? ' ' : ',';
-        text += std::to_string(square);
-    }
+        if ((moved >> square & 1) != 0) AppendEntry(squares, ',', std::to_string(square));
+    }
+    if (!squares.empty()) text += ' ' + squares;
     return text;
 }
 
